Looking up a card object by number should never return something for a number that is not a card. Today `getPaeObjFromPaeNum(-1)` returns the first deck entry that has no card yet, because such entries also hold -1, so a caller with an empty place gets an unrelated object instead of null. `isMissionPae` has a similar gap above 50, where a number can match a stray `MISSNUM` value.

Please make both reject numbers outside 1..50, and have the catalogue's card range checks follow one shared definition. Results for real cards must stay the same.

`getPaeObjFromPaeNum` checks that `centAry` exists and then returns the first entry whose `paeNum` equals the argument. It never asks whether the argument is a card number at all. That matters because -1 is a legitimate stored value: `objPae::paeNum` starts at -1, and the `paeNum1` to `paeNum4` fields of an `objPos` are -1 when the place is empty. "No card here" and "no card dealt here yet" therefore compare equal.

Take a `centAry` whose first entry is a freshly made `objPae` with `paeNum` -1. Under the present lines, `getPaeObjFromPaeNum(-1)` compares -1 with -1 and returns that entry. The caller receives a non-null pointer, so a null test on the result does not help, and it goes on to use the widgets of an arbitrary deck position. With a range test in front of the loop, the same call returns `nullptr`. A call with 7 still walks the list and finds the entry that holds card 7.

I know that the mission code in the match calls this function with a card number, probably one taken from the mission globals. I have not established that it ever passes -1, so I treat this as a hole in the lookup's contract rather than a failure that players meet. The contract is still clear: a number that names no card has no object.

`isMissionPae` has half of the needed test. It rejects numbers below 1, so 0 cannot match an unset `MISSNUM`, but it has no upper bound. If `MISSNUM_1` is 10 and `MISSNUM_2` somehow holds 51, then `isMissionPae(51)` is true today although there is no card 51. With the full range test it is false, while `isMissionPae(10)` stays true. The early exit for `MISSNUM_1` at 0 has to stay, since that is how a round without a mission card is expressed.

The cause behind both gaps is that each function spells its own bounds. `findPaeKind` uses 1 and 50, `getOneValue` uses 3 and 50, `getStartZZakNum` uses 1 and 45, and `getMonthOfPae` uses 1 and 48. With so many variants, a missing or partial test is easy to overlook. I could add `card < 1` to the lookup alone, but that would be one more handwritten bound. Instead I put two small `constexpr` predicates in the anonymous namespace, `isCard` for 1..50 and `isMonthCard` for 1..48, and derive both limits from twelve months of four cards plus two bonus cards. The size of `kKind` comes from the same constant, so a number accepted by `isCard` is always a valid index into the table.

The lower bound of 3 in `getOneValue` is only a shortcut. Cards 1 and 2 have kinds 50 and 5 in the table, so neither equals `KIND_PEE`, and neither is among the special numbers 33, 42, 48, 49 and 50. They reach the final comparison and give 0, which is what the shortcut gives now. Replacing that bound with `isCard` therefore changes no result.

`getStartZZakNum` needs more care, because its limit of 45 keeps bonus card 49 from becoming month 13. I let it test the remainder and then ask `getMonthOfPae` for the month. For 45 the remainder is 1 and the month is 44 / 4 + 1, which is 12, as before. For 49 the remainder is also 1, but `getMonthOfPae` rejects it through `isMonthCard` and returns 0. Cards 46, 47 and 48 have remainders 2, 3 and 0, so they still give 0. A negative number never leaves remainder 1 in C++, so it gives 0 as well. The comment that explains the bound of 45 has to be rewritten, because that bound disappears.

It is tempting to go further and make `findPaeKind` return something other than `KIND_PEE` for a number that is not a card. I leave that fallback alone. The capture code compares `findPaeKind(pile->paeNum2)` with `KIND_PEE`, and `paeNum2` can be -1 in an empty place, so a different fallback might change how piles are handled. The function keeps its result and only takes its range from the shared predicate.

Keeping the predicates in the anonymous namespace means that no declaration in the class changes and no caller has to be touched. They are plain comparisons, so the lookup costs nothing noticeable, and it now skips the walk over `centAry` entirely for a number that cannot match.

A test should put an `objPae` with its default `paeNum` into `centAry` and expect null for -1, 0 and 51, then number the entry and expect it to be found. For missions, it should set a `MISSNUM` to 51 and expect false for 51 while a real mission card still matches. Checks of `getStartZZakNum` at 45, 48 and 49 and of `getOneValue` at 1, 2 and 3 would pin the boundaries whose conditions are rewritten.

@@ -4,9 +4,27 @@
 
 namespace {
 
+// Card numbers start at 1: four cards for each of the twelve months, then the bonus cards.
+constexpr int kMonths = 12;
+constexpr int kCardsPerMonth = 4;
+constexpr int kBonusCards = 2;
+constexpr int kMonthCards = kMonths * kCardsPerMonth;  // 1..48 belong to a month
+constexpr int kCards = kMonthCards + kBonusCards;      // 49 and 50 are the bonus cards
+
+// Whether n names one of the fifty cards. The -1 of an empty place, or of a deck position that
+// has no card yet, does not.
+constexpr bool isCard(int n) {
+    return n >= 1 && n <= kCards;
+}
+
+// Whether n names a card that belongs to a month, so not a bonus card.
+constexpr bool isMonthCard(int n) {
+    return n >= 1 && n <= kMonthCards;
+}
+
 // Kind code of cards 1..50 (index 0 unused).
 // clang-format off
-constexpr int kKind[51] = {
+constexpr int kKind[kCards + 1] = {
     1,
     50, 5,  1,  1,   // 1  January
     10, 5,  1,  1,   // 2  February
@@ -45,14 +63,14 @@
 }
 
 int Static::findPaeKind(int card) {
-    if (card < 1 || card > 50) return KIND_PEE;
+    if (!isCard(card)) return KIND_PEE;
     return kKind[card];
 }
 
 // Some values don't follow the kind table: card 33 has kind 10 yet counts as 2 pee, so the special
 // numbers are tested before the table is read.
 int Static::getOneValue(int card) {
-    if (card < 3 || card > 50) return 0;
+    if (!isCard(card)) return 0;
     if (card == 33 || card == 42 || card == 48 || card == 49) return 2;
     if (card == 50) return 3;
     return kKind[card] == KIND_PEE ? 1 : 0;
@@ -62,11 +80,11 @@
     return card == 49 || card == 50;
 }
 
-// Nonzero just for the first card of a month: 45 gives 44 / 4 + 1 = 12. The bound of 45 matters
-// because bonus card 49 also leaves remainder 1 and would come out as month 13.
+// Nonzero just for the first card of a month: 45 gives 12. Bonus card 49 also leaves remainder 1,
+// but getMonthOfPae knows no month for it and returns 0.
 int Static::getStartZZakNum(int card) {
-    if (card < 1 || card > 45 || card % 4 != 1) return 0;
-    return (card - 1) / 4 + 1;
+    if (card % kCardsPerMonth != 1) return 0;
+    return getMonthOfPae(card);
 }
 
 int Static::getStartPnumFromZakNum(int month) {
@@ -77,12 +95,14 @@
 // Integer division groups the cards in fours: 48 gives 47 / 4 + 1 = 12. Bonus cards belong to no
 // month and return 0.
 int Static::getMonthOfPae(int card) {
-    if (card < 1 || card > 48) return 0;
-    return (card - 1) / 4 + 1;
+    if (!isMonthCard(card)) return 0;
+    return (card - 1) / kCardsPerMonth + 1;
 }
 
+// Null for a number that names no card. Without that test -1, the number of an empty place, would
+// match the first deck position that has no card yet, because its paeNum is -1 too.
 objPae* Static::getPaeObjFromPaeNum(int card) {
-    if (!centAry) return nullptr;
+    if (!centAry || !isCard(card)) return nullptr;
     for (objPae* p : *centAry)
         if (p->paeNum == card) return p;
     return nullptr;
@@ -107,10 +127,11 @@
     return card == 14 || card == 18 || card == 26;
 }
 
-// MISSNUM_1 at 0 means no mission is set, whatever the other three hold. Rejecting cards below 1
-// keeps a zero or negative number from matching an unset MISSNUM.
+// MISSNUM_1 at 0 means no mission is set, whatever the other three hold. Rejecting numbers that
+// name no card keeps a zero or negative one from matching an unset MISSNUM, and one above 50 from
+// matching a stray value.
 bool Static::isMissionPae(int card) {
-    if (MISSNUM_1 == 0 || card < 1) return false;
+    if (MISSNUM_1 == 0 || !isCard(card)) return false;
     return card == MISSNUM_1 || card == MISSNUM_2 || card == MISSNUM_3 || card == MISSNUM_4;
 }
 
